When a test fails, its database is gone before anyone can look at it: `TBasePrueba` deletes the SQLite file or drops the PostgreSQL database as soon as the object is destroyed. Let a developer keep these databases by setting `ZNM_TEST_KEEP` to a non-empty value in the environment. For each database kept, stderr should show a command that opens it, without the password. Connections must still be closed. With the variable unset or empty, cleanup stays as it is today. `TBasePrueba::Borrar` must keep dropping the database it is given, whatever the variable says.

The destructor of `TBasePrueba` cleans up unconditionally. For SQLite it closes the handle and removes the file together with any `-journal`, `-wal` and `-shm` beside it. For PostgreSQL it finishes the working connection, calls `SoltarBase` through the administrator connection and finishes that one too. This is right for a normal run, but a failed assertion leaves nothing to query. The only way to see the rows that the test worked on is to change the test or stop it in a debugger before the destructor runs.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than a constructor argument. An argument would mean touching the class declaration and rebuilding each test that somebody wants to inspect. The server's settings already come from variables such as `ZNM_PG_TEST_HOST`, so `ZNM_TEST_KEEP` follows the same habit. It leaves `PG` out of its name because it applies to both engines. I treat any non-empty value as a request to keep, which means that `ZNM_TEST_KEEP=0` also keeps the databases; the comment on the helper says so.

Keeping only the databases of failed tests is tempting, but this class does not know the result of the test. Finding out would tie a support class to the test framework for a modest gain. A developer can run just the failing test with the variable set, and then few databases stay behind. Removing them afterwards is up to that developer, which is a fair price for something requested explicitly.

Leaving a database behind is of little use if nobody knows where it is, so the destructor also prints a command that opens it. For SQLite that is `sqlite3` with the quoted path. For PostgreSQL, `OrdenPsql` builds a `psql` command from the host, port and user variables and leaves out any that is empty, because an option without a value would swallow the next word of the command. It does not include the password: the comment on `TConfiguracionConexion` says that a password never appears in a message, and `psql` can ask for it. The text goes to stderr through `std::fprintf`, which does not throw and therefore suits a destructor.

Take a SQLite test whose `Archivo` is `/tmp/prueba.sqlite`. Today the destructor closes it and removes that path and its three possible companions, whatever the environment holds. With `ZNM_TEST_KEEP=1` it still closes the handle, removes none of the four paths and prints `base de pruebas conservada: sqlite3 '/tmp/prueba.sqlite'`. With the variable empty, `Conservar` returns false and the same removal loop runs. The companion files have to stay as well when the database is kept, since a write-ahead log can hold committed rows that are not yet in the main file.

For PostgreSQL, suppose `Nombre` is `prueba_1`, the host is `localhost`, the port is `5433` and the user is `pruebas`. Today `SoltarBase` drops `prueba_1`. With the variable set, the destructor skips that call and prints `base de pruebas conservada: psql -h localhost -p 5433 -U pruebas prueba_1`. Both `PQfinish` calls remain outside the choice, so keeping a database does not keep a session open on the server. The database lives only as long as the server does, and a script that stops the test server probably ends it too.

`Borrar` needs a deliberate decision, because it also calls `SoltarBase`. That is why the check sits in the destructor and not inside `SoltarBase`. Tests hand `Borrar` the names of databases that the programs under test create, and some of them may do so to clear a name before creating it. If the variable applied there, a leftover database could make the next run fail. I leave its behaviour alone and add a comment that gives the reason.

A test should set `ZNM_TEST_KEEP`, take the path from `Config().Alias`, destroy the object and check that the file still exists and can be opened, then remove it and restore the variable. A second case with the variable empty should find the file gone. On PostgreSQL, the equivalent test should connect to the kept database, and then check that `Borrar` drops it even while the variable is set.

@@ -4,6 +4,10 @@
  * because a session cannot drop the database it is connected to: one stays on "postgres" to create
  * and drop, the other runs the statements and is closed before the drop. The static functions need
  * no instance and take the server's settings from the environment at each call.
+ *
+ * To inspect the databases after a test, set ZNM_TEST_KEEP to a non-empty value: the destructor
+ * then closes its connections but leaves the database in place, and prints on stderr the command
+ * that opens it. Whoever sets the variable removes those databases.
  */
 #include "support/BasePrueba.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -72,6 +77,28 @@
   // statements, PQexec returns the last result, or the error that stopped them.
   if (lEstado != PGRES_COMMAND_OK && lEstado != PGRES_TUPLES_OK)
     throw std::runtime_error(lMensaje + " en: " + std::string(pSql));
+}
+
+// Whether the destructor must leave the database for inspection. Any non-empty value asks for it,
+// even "0".
+bool Conservar() { return !Variable("ZNM_TEST_KEEP").empty(); }
+
+// The command that opens database pNombre of the test server. The password is left out on purpose:
+// psql asks for it when the server wants one.
+std::string OrdenPsql(const std::string& pNombre) {
+  const char* lOpciones[][2] = {
+      {" -h ", "ZNM_PG_TEST_HOST"}, {" -p ", "ZNM_PG_TEST_PORT"}, {" -U ", "ZNM_PG_TEST_USER"}};
+  std::string lOrden = "psql";
+  for (const auto& [lOpcion, lVariable] : lOpciones) {
+    // An option without a value would take the next word of the command as its own.
+    if (std::string lValor = Variable(lVariable); !lValor.empty()) lOrden += lOpcion + lValor;
+  }
+  return lOrden + " " + pNombre;
+}
+
+// Runs inside the destructor, hence fprintf, which does not throw.
+void AvisarConservada(const std::string& pOrden) {
+  std::fprintf(stderr, "base de pruebas conservada: %s\n", pOrden.c_str());
 }
 
 // FORCE: a server the test still holds must not keep the database alive.
@@ -115,17 +142,26 @@
 }
 
 TBasePrueba::~TBasePrueba() {
+  const bool lConservar = Conservar();
   if (FImpl->Sqlite) {
     sqlite3_close_v2(FImpl->Sqlite);
-    std::error_code lError;
-    // Removes the database and whatever journal files SQLite left beside it. The error code keeps
-    // remove from throwing inside a destructor.
-    for (const char* lSufijo : {"", "-journal", "-wal", "-shm"})
-      std::filesystem::remove(FImpl->Archivo.string() + lSufijo, lError);
+    if (lConservar) {
+      // The journal files stay too: they can hold rows that the main file lacks.
+      AvisarConservada("sqlite3 '" + FImpl->Archivo.string() + "'");
+    } else {
+      std::error_code lError;
+      // Removes the database and whatever journal files SQLite left beside it. The error code keeps
+      // remove from throwing inside a destructor.
+      for (const char* lSufijo : {"", "-journal", "-wal", "-shm"})
+        std::filesystem::remove(FImpl->Archivo.string() + lSufijo, lError);
+    }
   }
   if (FImpl->Postgres) PQfinish(FImpl->Postgres);
   if (FImpl->Administrador) {
-    SoltarBase(FImpl->Administrador, FImpl->Nombre);
+    if (lConservar)
+      AvisarConservada(OrdenPsql(FImpl->Nombre));
+    else
+      SoltarBase(FImpl->Administrador, FImpl->Nombre);
     PQfinish(FImpl->Administrador);
   }
 }
@@ -164,6 +200,7 @@
 }
 
 void TBasePrueba::Borrar(const std::string& pNombre) {
+  // ZNM_TEST_KEEP does not apply here: a caller may need the name free to create the database.
   try {
     PGconn* lAdministrador = ConectarPostgres("postgres");
     SoltarBase(lAdministrador, pNombre);
